SetBGMLoop with a range, called while the music is still fading out to another track, checks and loops the outgoing track. The range, including its loop flag, should take effect when the incoming track starts, so callers needn't time the call. If another track is requested before then, drop the range.

SetBGMLoop with a range takes its length from music->clip(), and LoopRange acts on the channel as soon as it is playing. During the first half of a cross-fade the channel still holds the outgoing clip, while fadeTarget_ already names the incoming one. A caller who requests a track and then sets its loop range therefore gets the range checked against the wrong clip and started on it.

Suppose an 8-second track is playing, a 60-second track has just been requested, and the call is SetBGMLoop(true, 10, 20). At present length is 8, so the length error is logged for a range that fits the incoming track, and LoopRange goes straight on with the outgoing clip. With the change, length is 60, nothing is logged, and LoopRange waits until the channel holds the 60-second clip. If the incoming track lasts 15 seconds, the error is logged because 20 is past its end. When no fade is running, or the channel already holds fadeTarget_, the same clip is measured as now and LoopRange does not wait.

I could keep the range in a member and let the cross-fade apply it, but LoopRange is already a coroutine, so a WaitUntil at its start keeps the decision in one place and needs no extra state. Waiting for the whole fade to finish would be simpler, but the incoming track would then play from its beginning during the fade-in. Waiting only for the clip to arrive avoids that.

The wait must also end when the channel is gone, the fade has stopped, or fadeTarget_ has changed. In those cases the clip is not the one the range was meant for, so LoopRange returns without touching the music. The loop flag is probably stored further down in LoopRange, so it would also change only once the track arrives, and a dropped range would leave it alone. Tests should pin down that the incoming track starts at loopStart, that no length error appears for a range that fits it, and that requesting a third track during the fade-out drops the range.

@@ -210,8 +210,11 @@
         return;
     }
     AudioSource* music = audioSouceMusic.get();
-    if (music && music->isPlaying() && music->clip()) {
-        float length = music->clip()->length();
+    // While another track is on its way, the range is for that one, not the one fading out.
+    const bool onItsWay = music && isFading() && music->clip() != fadeTarget_;
+    const auto clip = onItsWay ? fadeTarget_ : GetBgmClip();
+    if (clip && (onItsWay || music->isPlaying())) {
+        float length = clip->length();
         if (length < loopStart || loopEnd > length)
             Log::Error("Loop time must be bigger than audio clip length");
     }
@@ -224,6 +227,16 @@
 // track once the loop flag is off.
 engine::Routine AudioManager2::LoopRange(bool isLoop, float loopStart, float loopEnd) {
     Ref<AudioSource> channel = audioSouceMusic;
+    if (channel && isFading() && channel->clip() != fadeTarget_) {
+        // The range belongs to the track being faded to: start once the channel has it. When
+        // a newer request replaces that track first, the range goes with it.
+        const std::shared_ptr<AudioClip> target = fadeTarget_;
+        co_await engine::WaitUntil([&] {
+            return !channel || !isFading() || fadeTarget_ != target ||
+                   channel->clip() == target;
+        });
+        if (!channel || channel->clip() != target) co_return;
+    }
     if (!channel || !channel->isPlaying()) co_return;
     if (loopStart == 0 && loopEnd == 0) {
         channel->SetLoop(bgmISLOOP());
